Text files that begin with a byte order mark are not read properly. A UTF-16 file comes back as lines with zero bytes between the characters and extra lines at each CR LF, so a key or element in it cannot be matched. A UTF-8 file keeps the three mark bytes at the front of its first line. UTF-16 files with a mark, in either byte order, should give ordinary Windows-1252 lines, with "?" for characters that code page lacks. A UTF-8 mark should simply disappear, with the text after it left as it is. Files without a mark must read exactly as today.

ReadTextLines treats a file as a plain sequence of single bytes. It casts each byte to char, ends a line at CR, LF or CR LF, and keeps everything else. That suits ANSI text and is harmless for most UTF-8, but nothing looks at the start of the file, so a byte order mark counts as text. With UTF-16 every second byte is also taken for a character of its own.

A small UTF-16 little-endian file shows the damage. The bytes FF FE 61 00 0D 00 0A 00 62 00 spell "a", CR LF, "b". Today the first line holds FF FE, "a" and a zero byte. The CR is followed by a zero byte and not by LF, so the check that joins CR LF does not apply, and the LF ends a second line made of one zero byte. The third line is a zero byte, "b" and another zero byte. The result should be the two lines "a" and "b".

The UTF-8 case is smaller but still matters. The bytes EF BB BF followed by "[a]" and LF give one line that starts with the three mark bytes, so a comparison with "[a]" fails. The rule INI code passes these lines to IniValueFromLines with a section and a key, so a section header on the first line is probably missed there. Without the mark, that line is simply "[a]".

I want to decode before splitting, not patch the loop. Dropping zero bytes inside the loop would repair plain English text, but it would corrupt any character whose high byte is not zero. It could also see a line ending inside a single character: U+0A0D is stored little-endian as 0D 0A. So a helper, TextOfFile, first turns the file into one string, and the existing loop then works on that string with its CR LF handling unchanged. The caller lines need no change, because the function still returns the same type.

The target encoding is already settled: the identification's texts are Windows-1252 byte strings. Code units below 0x80 and from 0xA0 to 0xFF have the same value in that code page, so they only need a cast. The bytes 0x80 to 0x9F stand for characters scattered over Unicode, such as the euro sign, curly quotes, dashes and the trade mark sign. These can plausibly occur in product texts, so a table of 32 entries covers them: U+20AC, for instance, becomes 0x80. Asking the platform to convert would be shorter, but this code works on bytes from a TallixHost and is meant to stay Windows-free.

Any other code unit becomes "?". A surrogate pair therefore gives two question marks, which is acceptable for text the code page cannot express anyway. The zero entries in the table mark bytes without a character, and they cannot match by accident, because a zero code unit is handled by the first condition. If a UTF-16 file is cut off in the middle of a code unit, the loop condition leaves the odd last byte out and never reads past the end.

I only act on a mark and do not guess the encoding from the content. A file without a mark is copied byte for byte, so its lines are the same as now. UTF-8 text after a mark also keeps its bytes as they are; converting it would make marked and unmarked UTF-8 files differ in more than the mark. One ambiguity is an ANSI file that really starts with the bytes FF FE, FE FF or EF BB BF, and that is too unlikely to weigh against the gain.

Tests should pin the ten-byte example above and its big-endian twin, both giving "a" and "b". They should also cover the UTF-8 mark before "[a]", a euro sign giving 0x80, a character outside the code page giving "?", and a dangling last byte. A file that holds nothing but a mark should give no lines, whereas today its mark bytes form one line. Finally, an unmarked file with bytes above 0x7F should come back unchanged.

@@ -4,6 +4,7 @@
  * mapped path, while ReadVersionResource and ReadTextLines open the path exactly as given. When
  * the host hands back no file, the result is empty or false. For AIR programs,
  * ReadAirApplicationXml supplies the lines from which FindXmlElementText then picks an element.
+ * ReadTextLines heeds a byte order mark: UTF-16 text becomes Windows-1252, a UTF-8 mark is dropped.
  */
 #include "identify/TallixReaders.h"
 
@@ -11,13 +12,47 @@
 #include "util/OrmandText.h"
 #include "util/TextAndPath.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace vanix {
 
 namespace {
 
 constexpr char kAirXml[] = "META-INF\\AIR\\application.xml";
+
+// The Unicode characters of the Windows-1252 bytes 0x80 to 0x9F; 0 where the code page has none.
+constexpr char16_t kWindows1252From80[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The Windows-1252 byte of a UTF-16 code unit; "?" when the code page lacks the character.
+char Windows1252Of(char16_t unit) {
+  if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
+    return static_cast<char>(unit);
+  const auto *const found = std::find(std::begin(kWindows1252From80), std::end(kWindows1252From80), unit);
+  if (found == std::end(kWindows1252From80))
+    return '?';
+  return static_cast<char>(0x80 + (found - std::begin(kWindows1252From80)));
+}
+
+// The text of a file without its byte order mark. Only a UTF-16 mark leads to a conversion; all
+// other bytes, those after a UTF-8 mark included, are taken as they are.
+std::string TextOfFile(ByteSpan bytes) {
+  const bool littleEndian = bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+  const bool bigEndian = bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+  if (!littleEndian && !bigEndian) {
+    const bool utf8 = bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
+    return std::string(bytes.begin() + (utf8 ? 3 : 0), bytes.end());
+  }
+  std::string text;
+  const std::size_t low = littleEndian ? 0 : 1; // where the low byte stands in a code unit
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
+    text += Windows1252Of(static_cast<char16_t>(bytes[i + low] | (bytes[i + 1 - low] << 8)));
+  return text;
+}
 
 } // namespace
 
@@ -130,16 +165,16 @@
   const auto file = host.OpenFile(path);
   if (!file)
     return lines;
-  const auto bytes = file->Bytes();
+  const std::string text = TextOfFile(file->Bytes());
   std::string line;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const char c = static_cast<char>(bytes[i]);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (c == '\r' || c == '\n') {
       lines.push_back(std::move(line));
       line.clear();
       // Takes CR LF as one ending; otherwise "a\r\nb" would give an empty line between "a" and
       // "b".
-      if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
+      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
         ++i;
     } else {
       line += c;
